The timed loop in run() does work besides the call it measures: every iteration chooses again between fill and copy and reloads the function pointer. At 16 bytes this blurs the module versus C library comparison. Keep it out of the iterations, with neither side inlined.

The loop in `run` is the hot path here, because whatever runs in it is counted as part of the primitive. Today each iteration tests `fill != nullptr`, then calls through `fill_at` or `copy_at`. Both of these are volatile, so the compiler must load the pointer from memory each time. The test depends on a parameter that stays constant during the loop, so an optimizer may move it out, but nothing in the source guarantees that. The volatile load can never be moved out. For a large block this is negligible, but for a 16-byte copy, which is only a few loads and stores, it is a noticeable share of what is reported.

The volatile pointers are there for a reason: they hide from the compiler which function is called. A single volatile read is enough for that, since the compiler still cannot assume anything about the value it gets. So I keep `copy_at` and `fill_at` and read the relevant one once, into a lambda's init capture, where the deduced type is no longer volatile. The choice between fill and copy then happens once, before timing starts. I could write two separate loops in `run`, but that would duplicate the `ClobberMemory` barrier, and the two could drift apart. A small template taking the call as a parameter keeps one loop, and with optimization the lambda should be inlined into it, leaving only the indirect call.

Take a copy with `n` equal to 16 and 1000 iterations. The present lines load `copy_at` 1000 times and, unless the optimizer intervenes, test `fill` 1000 times. The new lines do each once, and still make 1000 calls with the same `dst`, `src` and `n`. A fill of 64 bytes likewise reads `fill_at` once and passes 0x20 on every call, as before.

The barrier still follows each call, and the `SetBytesProcessed` computation is untouched. Reported times may drop slightly on both sides, so small-size figures should not be compared with older ones. `insert_bench.cpp` only calls `register_primitives()`, so it needs no change. No time is worth asserting in a test; what deserves a check is the optimized code of the loop, which should hold an indirect call and no reload of the function pointer.

@@ -51,6 +51,16 @@
     return b;
 }
 
+// The timed loop: the call and nothing beside it, so that the smallest sizes
+// measure the primitive.
+template <typename Call>
+void time_calls(benchmark::State &state, Call call) {
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
 void run(benchmark::State &state, copy_fn copy, fill_fn fill, bool overlap) {
     const auto n = static_cast<size_t>(state.range(0));
     const bool misaligned = state.range(1) != 0;
@@ -61,16 +71,14 @@
     // many processors, which would measure the placement, not the copy.
     unsigned char *dst =
         overlap ? src + (misaligned ? 1 : 64) : base + 65536 + 2048 + (misaligned ? 1 : 0);
-    // Through a volatile pointer: neither side is inlined or folded away.
+    // Through a volatile pointer, read once before the loop: neither side is
+    // inlined or folded away, and no iteration loads the pointer again.
     copy_fn volatile copy_at = copy;
     fill_fn volatile fill_at = fill;
-    for (auto _ : state) {
-        if (fill != nullptr)
-            fill_at(dst, 0x20, n);
-        else
-            copy_at(dst, src, n);
-        benchmark::ClobberMemory();
-    }
+    if (fill != nullptr)
+        time_calls(state, [call = fill_at, dst, n] { call(dst, 0x20, n); });
+    else
+        time_calls(state, [call = copy_at, dst, src, n] { call(dst, src, n); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
